When memory runs out while media() copies the description of a medium, the call still returns 0, and the caller gets a record whose description is null. Nothing tells the caller that the text was lost, and the MwMedia record does not say that its description may be null.

A media report should be handed out complete or not at all. If any part of it cannot be allocated, media() should return ProviderErrorIo with count 0 and a null array, and nothing allocated for that report should stay behind. Successful reports, their IDs and freeMedia() should behave as they do today.

media() makes two kinds of allocation for a report: one array of MwMedia records, and one string per medium for its description. The array is checked, and a null result ends in ProviderErrorIo. The strings are not checked. The loop stores whatever m_allocations.string() returns in array[i].description and moves on, and after the loop the function sets the outputs and returns 0.

So the same cause, memory running out, has two different results depending on which allocation it hits. If it hits the array, the caller gets an honest error. If it hits a description, the caller gets a success with a hole in it. That string() reports failure with null is my inference: array() on the same class is already checked that way, and both probably go through the same block() helper. This should be confirmed in the implementation of CProviderAllocations.

The hole matters because of the binary interface. MwDeviceInfo marks its description as possibly null, but MwMedia has no such remark on its own description. A program that reads media records is therefore entitled to treat the pointer as a zero-terminated string. A null there probably leads to a crash in the caller or to an unnamed medium, far from the real cause.

Take a report of three media described as "Infrared", "Bluetooth" and "USB", and suppose the allocation for "Bluetooth" fails. Under the present lines the loop finishes, count becomes 3, records points to the array, the second record has a null description and the result is 0. What I want for the same input is ProviderErrorIo, count 0, a null array, and both the array and the copy of "Infrared" released.

The smallest remedy is a null check inside the loop that releases the earlier descriptions and the array before it returns. That repeats the release loop of freeMedia() in a second place, and it covers only failures reported by a null pointer. CProviderAllocations keeps its blocks in a std::set, so inserting a new block may also throw std::bad_alloc. An exception from string() would leave the loop with the array and the earlier descriptions still registered and no one holding their addresses.

I therefore prefer to give the unfinished records an owner. A small file-local class, CMediaReport, allocates the array in its constructor, fills one record per call to add(), and releases everything in its destructor unless take() has handed the array over. An early return and an exception that unwinds through media() then follow the same path, and media() itself needs no cleanup code. The class lives in the unnamed namespace, because no other file needs it and CProviderMediaManager keeps its declaration.

The order inside add() is important. It obtains the description first and touches the next record only when the pointer is valid, so m_filled always counts records with a real description. In the example, m_filled is 1 when the second copy fails. The destructor releases one description and then the array. The records are zeroed at allocation, so options and the two reserved words stay 0 as they do now.

The failed array allocation fits into the same path. When m_records is null, add() does not ask for a string and returns false, and media() returns ProviderErrorIo on the first medium. The destructor sees the null pointer and does nothing. At least one add() call is certain, because an empty report returns 0 before the CMediaReport is created. That early return, with count 0 and a null array, is untouched.

The outputs need no new handling. *count and *records are already set to 0 and null once the source has answered, and they receive other values only at the very end. I add a comment there, because this ordering now carries a promise: whenever the copy fails, the caller sees the same pair that freeMedia() accepts as an empty result. A caller that frees without looking at the result code is then safe after such a failure.

freeMedia() releases the descriptions and then the array, which is exactly what the destructor has to do. I move that sequence into a helper, releaseRecords(), and use it from both places, so the order is written down once. The helper takes a std::size_t count, to which the std::uint32_t count of freeMedia() converts without loss. The ownership check before it stays where it is, and so does the rule that the count must be the one media() gave.

The IDs must not move. Today mediaId is i + 1, so three media get 1, 2 and 3. In add() the counter is incremented first and then used as the ID, which gives the same numbers in the same order. The comment about IDs differing between reports is still true and moves along with the assignment. The type and state are copied as before, and count is still the size of the reported vector.

For callers, one thing changes: a case that used to be a success with a missing text is now ProviderErrorIo. I keep this code rather than choosing another, since media() already uses it when the array cannot be allocated. For the file itself, std::exchange in take() needs the utility header, which also covers the std::move in the constructor, and I include cstddef for std::size_t.

A test should first pin the ordinary path: three media give count 3, IDs 1 to 3, equal texts and an outstanding() of 4, and freeMedia() brings that back to 0. An empty source should still give 0, count 0 and a null array. The failure path is harder, because CProviderAllocations offers no way to make an allocation fail on purpose. If block() takes its memory through something a test can replace, which still has to be checked, a test should fail the second description and expect ProviderErrorIo, a null array and an outstanding() of 0.

@@ -2,18 +2,77 @@
  * Hands out media handles and turns what a source function reports into records allocated for the
  * caller. A handle is just a number in a set, with no state behind it: opening inserts it, closing
  * erases it and media() checks that it is there. What media() returns must come back through
- * freeMedia(), which releases the descriptions as well as the array.
+ * freeMedia(), which releases the descriptions as well as the array. A report is handed out
+ * complete or not at all: when memory runs out halfway, media() fails and keeps nothing.
  */
 #include "middleware/provider/cprovidermediamanager.h"
 
 #include "middleware/provider/providerresults.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lock = std::lock_guard<Platform::CNativeMutex>;
+
+/** Releases the descriptions of the first \a count records, then the array itself. */
+void releaseRecords(CProviderAllocations& allocations, MwMedia* records, std::size_t count)
+{
+    // The descriptions go first, since their pointers are stored in the array.
+    for (std::size_t i = 0; i < count; ++i) {
+        allocations.release(records[i].description);
+    }
+    allocations.release(records);
+}
+
+/** The records of one report while they are filled. They belong to this object until take();
+ *  if that is never reached, the destructor releases what was allocated so far. */
+class CMediaReport
+{
+public:
+    CMediaReport(CProviderAllocations& allocations, std::size_t capacity)
+        : m_allocations(allocations)
+        , m_records(allocations.array<MwMedia>(capacity))
+    {
+    }
+    ~CMediaReport()
+    {
+        if (m_records) {
+            releaseRecords(m_allocations, m_records, m_filled);
+        }
+    }
+    CMediaReport(const CMediaReport&) = delete;
+    CMediaReport& operator=(const CMediaReport&) = delete;
+
+    /** Fills the next record, at most capacity times; false when the array or the description
+     *  could not be allocated. */
+    bool add(const CPhoneMedium& medium)
+    {
+        char16_t* description = m_records ? m_allocations.string(medium.description) : nullptr;
+        if (!description) {
+            return false;
+        }
+        MwMedia& record = m_records[m_filled++];
+        // The ID is the position in this report, from 1: three media get 1, 2 and 3. A medium can
+        // have another ID in the next report when one before it has gone.
+        record.mediaId = std::uint32_t(m_filled);
+        record.type = medium.type;
+        record.description = description;
+        record.state = medium.state;
+        return true;
+    }
+
+    /** Hands the array over to the caller. */
+    MwMedia* take() { return std::exchange(m_records, nullptr); }
+
+private:
+    CProviderAllocations& m_allocations;
+    MwMedia* m_records;
+    std::size_t m_filled = 0; // records with a description
+};
 
 } // namespace
 
@@ -75,26 +134,21 @@
         }
     }
     const std::vector<CPhoneMedium> reported = m_source ? m_source() : std::vector<CPhoneMedium>();
+    // The caller keeps this empty pair unless the whole report could be copied.
     *count = 0;
     *records = nullptr;
     // No media is a success with count 0 and a null array, a pair that freeMedia() accepts.
     if (reported.empty()) {
         return 0;
     }
-    MwMedia* array = m_allocations.array<MwMedia>(reported.size());
-    if (!array) {
-        return ProviderErrorIo;
-    }
-    for (std::size_t i = 0; i < reported.size(); ++i) {
-        // The ID is the position in this report, from 1: three media get 1, 2 and 3. A medium can
-        // have another ID in the next report when one before it has gone.
-        array[i].mediaId = std::uint32_t(i + 1);
-        array[i].type = reported[i].type;
-        array[i].description = m_allocations.string(reported[i].description);
-        array[i].state = reported[i].state;
+    CMediaReport report(m_allocations, reported.size());
+    for (const CPhoneMedium& medium : reported) {
+        if (!report.add(medium)) {
+            return ProviderErrorIo;
+        }
     }
     *count = std::uint32_t(reported.size());
-    *records = array;
+    *records = report.take();
     return 0;
 }
 
@@ -108,12 +162,8 @@
     if (!m_allocations.owns(records)) {
         return ProviderErrorInvalidPointer;
     }
-    // The descriptions go first, since their pointers are stored in the array released after the
-    // loop. The count must be the one media() gave with this array.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        m_allocations.release(records[i].description);
-    }
-    m_allocations.release(records);
+    // The count must be the one media() gave with this array.
+    releaseRecords(m_allocations, records, count);
     return 0;
 }
 
